Jumping a scroll bar to either end of its range does not scroll the view. The Home and End keys of a bar, or the matching entries in its context menu, ask for the minimum or the maximum, yet the thumb goes back to where it was and the drawing stays put. Both ends should work on the horizontal and the vertical bar, with the same result as dragging the thumb to that end and releasing it, including when the stored scroll position lies outside the range. Line steps, page steps and thumb drags must keep behaving as they do today.

ReactToBar translates the slider actions of Qt into the engine's scroll codes. It knows the two single steps and the two page steps, and it returns early for SliderMove. SliderToMinimum and SliderToMaximum have no case, so they fall into the default branch and leave code at -1. That value is not one of the ScrollCode constants, so ReactToScroll probably moves neither position nor origin for it.

The failure is silent because of what follows. Qt proposes the end of the range as its slider position before it emits actionTriggered, but ReactToBar then calls setSliderPosition with the reaction's thumb, or with bar->value() when there is none. Take a range of -40 to 300 with the value and the stored position both at 120. SliderToMaximum passes code -1 and a thumbPosition of 0, the reaction has nothing to report, and the slider position is put back to 120. Qt's jump is cancelled and nothing replaces it.

The engine already has a code for placing the thumb at an arbitrary value: ScrollThumbPosition, which ReactToThumbRelease uses at the end of a drag. A jump to an end is the same operation with a target of bar->minimum() or bar->maximum(). I prefer this to repeating page steps until the end is reached, which would need a loop and would depend on how the engine clamps each step. A new scroll code would have to be added in the engine, although the existing one already expresses the request.

The delicate argument is barThumb, the value the engine compares with the stored position to decide whether to set the thumb and repaint. The step actions pass bar->value(), which is right for them because Qt has not moved the value yet. The release passes position instead. The end jumps need position too, for a different reason: stored positions are not bound to the bar's range, so the bar may already show its end while position lies beyond it.

Suppose the range is 0 to 300, position is 500 and the bar shows 300. A jump to the maximum brings position to 300 and moves origin to match. If I passed bar->value(), the engine would compare 300 with 300 and ask for no repaint, so the canvas would keep showing the old origin. With position passed, it compares 500 with 300 and asks for the thumb and the repaint. In the first example, the same call takes position from 120 to 300, and the slider comes to rest at 300.

Since the release and the two jumps need exactly the same call, I put it in one file-local function, ReactToThumbAt, together with the explanation of why it compares against position. The main window's header then needs no new member. ReactToThumbRelease keeps passing bar->sliderPosition() with the same range, position and origin, so a drag gives the same result as before. Its remark about signed positions moves to the shared function, where it covers the minimum as well, because a vertical minimum can be negative.

One more case concerns the slider itself. If position already equals the requested end, the reaction reports no thumb, and falling back to bar->value() could undo Qt's move if the bar happened to show something else. For an end jump the fallback is therefore the end itself, while the other actions still fall back to bar->value(). The ends are held in an optional, so the step actions still reach ReactToScroll with the same arguments, and SliderMove still returns before any reaction.

A test should trigger SliderToMinimum and SliderToMaximum on both bars, then check the bar's value, the stored position and the origin against a drag released at the same end. It should include a vertical range that starts below zero and a stored position beyond the maximum, where the view has to move although the thumb does not. One single step and one page step in each direction would confirm that those paths are unaffected.

@@ -11,8 +11,26 @@
 #include <array>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// Puts the bar's thumb at target: the release of a drag and a jump to an end
+// of the range alike. The thumb the reaction compares with is the stored
+// position, not the bar's own value: after a drag the bar has already moved,
+// and a stored position outside the range shows as the end nearest to it.
+// The position is signed: the vertical range starts below zero whenever the
+// outline has points under the chord line.
+ScrollReaction ReactToThumbAt(const QScrollBar& bar, std::int32_t target, std::int32_t& position,
+                              std::int32_t& origin)
+{
+    return ReactToScroll(ScrollThumbPosition, target, bar.minimum(), bar.maximum(), position, position, origin);
+}
+
+} // namespace
 
 void MainWindow::RunViewCommand(int id)
 {
@@ -133,20 +151,27 @@
 void MainWindow::ReactToBar(QScrollBar* bar, bool horizontal, int action)
 {
     int code = -1;
+    std::optional<std::int32_t> end; // the end of the range the action jumps to
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: code = ScrollLineBack; break;
     case QAbstractSlider::SliderSingleStepAdd: code = ScrollLineForth; break;
     case QAbstractSlider::SliderPageStepSub: code = ScrollPageBack; break;
     case QAbstractSlider::SliderPageStepAdd: code = ScrollPageForth; break;
+    case QAbstractSlider::SliderToMinimum: end = bar->minimum(); break;
+    case QAbstractSlider::SliderToMaximum: end = bar->maximum(); break;
     case QAbstractSlider::SliderMove: return; // dragging the thumb: only its release counts
     default: break;
     }
     std::int32_t& position = horizontal ? m_state.choices.hScrollPos : m_state.choices.vScrollPos;
     std::int32_t& origin = horizontal ? m_state.doc.view.originX : m_state.doc.view.originY;
     // Qt has not moved the value yet: it is the thumb the bar shows.
-    const ScrollReaction r = ReactToScroll(code, 0, bar->minimum(), bar->maximum(), bar->value(), position, origin);
-    // The bar's own step is replaced by the reaction's thumb.
-    bar->setSliderPosition(r.setThumb ? std::clamp(r.thumb, bar->minimum(), bar->maximum()) : bar->value());
+    const ScrollReaction r =
+        end ? ReactToThumbAt(*bar, *end, position, origin)
+            : ReactToScroll(code, 0, bar->minimum(), bar->maximum(), bar->value(), position, origin);
+    // The bar's own step is replaced by the reaction's thumb; without one the
+    // bar rests at the end asked for, or where it was.
+    const int resting = end.value_or(bar->value());
+    bar->setSliderPosition(r.setThumb ? std::clamp(r.thumb, bar->minimum(), bar->maximum()) : resting);
     if (r.repaint)
         Repaint();
 }
@@ -155,13 +180,9 @@
 {
     std::int32_t& position = horizontal ? m_state.choices.hScrollPos : m_state.choices.vScrollPos;
     std::int32_t& origin = horizontal ? m_state.doc.view.originX : m_state.doc.view.originY;
-    // The bar has already moved to the release position, so the thumb the
-    // reaction compares with is the stored position, the value before the
-    // drag. The position is signed: the vertical range starts below zero
-    // whenever the outline has points under the chord line.
-    const std::int32_t released = bar->sliderPosition();
-    const ScrollReaction r = ReactToScroll(ScrollThumbPosition, released, bar->minimum(), bar->maximum(), position,
-                                           position, origin);
+    // The bar has already moved to the release position; the stored position
+    // is still the value before the drag.
+    const ScrollReaction r = ReactToThumbAt(*bar, bar->sliderPosition(), position, origin);
     {
         const QSignalBlocker block(bar);
         if (r.setThumb)
